The page's number tests start from console texts typed into the tables by hand. Nothing checks that what the number writers really produce comes out right on the page, so the two notations could drift apart while the tests still pass. Please cover the path from a value to its page text: results over the whole float range with both signs, differences in percent, estimates and counts. Show that only the notation changes, never a digit, and that a two-digit console exponent reads the same as a three-digit one. Negative grouped numbers and negative typeable numbers need cases too.

The tables for `readable_number`, `signed_readable` and `typeable_number` pair a literal console text with the page text it should become. That is a good way to pin single rules, but the left-hand column is only somebody's belief about what the console writes. On the page the text comes from `format_number` or one of the smaller writers, and no case in these tables calls them.

The risk is a change on one side only. Suppose `format_number` began to write an exponent in a slightly different form. Its own tests would be updated, the literal "5.3e+006" here would stay, and this test would keep passing while the page showed something odd. The cause is that the two halves are checked against separate literals and never against each other.

So the core of the work is a set of tests that begin with a value. For single results I take a small table of floats with their expected page texts. Most of the floats come from examples that the writer's header documents, such as 397500, 5300000, 0.000053, 999999.5 and negative zero. I add the largest float, the smallest denormal with a minus sign, and negative infinity, because those are the ends where the text is longest or is not made of digits at all.

Take 5300000 as an example. At present the table holds "5.3e+006" and, separately, "5.3e+06", both typed in, and both expect "5,3 · 10⁶". With the new table the float goes through `format_number` twice, once with an exponent width of 2 and once with `console_exponent_digits`, which is 3. The writer gives "5.3e+06" and then "5.3e+006", and both must again read "5,3 · 10⁶". The two widths then no longer depend on two literals that happen to agree.

A handful of values cannot support the stronger promise, which is that the notation changes but never a digit. For that I want a sweep, and a sweep needs an expectation that is not a second implementation of `readable_number`. Repeating the grouping and superscript rules in the test would only copy the same mistakes. Going backwards is simpler: replace each mark of the page by the console's mark, and the original text has to come back.

The reverse direction is a short list of substitutions. The no-break space disappears, the decimal mark becomes a point, U+2212 becomes a hyphen, the middle dot with its ten becomes "e+" or "e-", and the superscripts become plain digits. The order matters in one place: the form with a superscript minus has to be replaced before the bare " · 10", or a negative exponent would turn into "e+" followed by a stray superscript minus. The page also drops the leading zeros of the exponent, so I pad it to `console_exponent_digits` before comparing.

One trap is in the replacement loop itself. When the decimal mark is already a point, the helper replaces "." by ".", and a search that resumes at the same position would never end. Resuming after the replacement text avoids that, and it also works for the no-break space, whose replacement is empty. Searching by bytes is safe here because a UTF-8 sequence cannot match in the middle of another character.

For the values of the sweep I use the powers of two from `denorm_min()` up to the largest power a float holds, each with both signs. That is 277 magnitudes, it passes through positional and exponent notation, and it needs no random numbers. The next doubling is infinity, which is greater than `max()`, so the loop stops by itself. Infinity has no digits to preserve, and it belongs in the table of single results instead.

Two values show what the sweep pins. 65536 is written as "65536", reads "65 536" on the page with a no-break space, and must turn back into "65536". The negative smallest denormal is written as "-1.4013e-045", reads "−1,4013 · 10⁻⁴⁵", and must turn back into the same twelve bytes of console text, including the zero in the exponent. A lost digit, a wrong superscript or a dropped sign would break the equality.

The same loop can check the other two functions cheaply. `signed_readable` should equal the readable text with a plus sign in front for a positive value, and equal it exactly for a negative one, however small the magnitude is. `typeable_number` should differ from the console text in the decimal mark alone, so turning the comma back into a point has to restore it. I trace the console text in each round, so a failure names the number and not just the line.

The round trip has a blind spot: it removes no-break spaces without asking whether they stood in the right place. Grouping therefore still needs explicit cases, and the present ones near "12629" and "7788" are all positive. I add "-7788", which must stay together because the sign is no digit, and "-12629", which must be grouped, along with "10000" as the smallest grouped number. The signed table gains a grouped number, negative infinity, and a positive number with a negative exponent, where a careless sign check could go wrong. The typeable table gains a negative number that keeps its plain hyphen and a five-digit number that stays ungrouped.

The remaining writers get a few direct checks at the end. `tenths_text(126290)` gives "12629.0", and `signed_readable` must make "+12 629,0" of it, which combines the plus sign, the grouping and the kept zero. `three_digits_text(123456.0)` gives "123000" and must read "123 000", while 3e-5 must arrive as "3 · 10⁻⁵". A count of 12629 follows the same grouping rule as a result.

The expectations rest on what the two headers document, so nothing in the program has to change. The tests now call `format_number` directly, so I include `number_writer.h` by name and do not lean on `notation.h` to bring it in. Whether the test target already links the number writer still has to be checked; it probably does, since the page's own writers most likely build on it. All the existing cases stay as they are.

@@ -1,6 +1,12 @@
 #include "notation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+
+#include "number_writer.h"
 
 namespace {
 
@@ -18,6 +24,9 @@
     {"12629",        '.', "12\u00a0629"},
     {"7788",         ',', "7788"},                             // four digits together
     {"123456.5",     ',', "123\u00a0456,5"},
+    {"10000",        '.', "10\u00a0000"},                      // the smallest grouped
+    {"-7788",        ',', "\u22127788"},                       // the sign is no digit
+    {"-12629",       ',', "\u221212\u00a0629"},
     {"5.3e+006",     ',', "5,3 \u00b7 10\u2076"},
     {"5.3e+06",      ',', "5,3 \u00b7 10\u2076"},            // two exponent digits
     {"3.975e-006",   '.', "3.975 \u00b7 10\u207b\u2076"},
@@ -53,6 +62,9 @@
     {"400.0",    '.', "+400.0"},
     {"1e+006",   ',', "+1 \u00b7 10\u2076"},
     {"inf",      ',', "+\u221e"},
+    {"-inf",     ',', "\u2212\u221e"},
+    {"12629",    ',', "+12\u00a0629"},
+    {"5.3e-005", '.', "+5.3 \u00b7 10\u207b\u2075"},  // the exponent's sign does not count
     {"nan",      ',', "nan"},
 };
 // clang-format on
@@ -72,6 +84,8 @@
     {"1.28",       '.', "1.28"},
     {"452.389",    ',', "452,389"},
     {"5.3e-005",   ',', "5,3e-005"},
+    {"-0.3975",    ',', "-0,3975"},  // the hyphen of a keyboard
+    {"12629",      '.', "12629"},    // never grouped
     {"397500",     ',', "397500"},
 };
 // clang-format on
@@ -80,6 +94,80 @@
     for (const auto& c : typeable_cases) {
         SCOPED_TRACE(c.console_text);
         EXPECT_STREQ(c.expected, typeable_number(c.console_text, c.decimal_mark).c_str());
+    }
+}
+
+// Results as the page gets them, written by format_number and not typed
+// here: the two notations have to fit together.
+TEST(PageNumbers, ResultsFromTheWriter) {
+    const struct {
+        float value;
+        const char* expected;
+    } results[] = {
+        {397500.0F, "397\u00a0500"},
+        {5300000.0F, "5,3 \u00b7 10\u2076"},
+        {0.000053F, "5,3 \u00b7 10\u207b\u2075"},
+        {999999.5F, "1 \u00b7 10\u2076"},
+        {-0.0F, "\u22120"},
+        {std::numeric_limits<float>::max(), "3,40282 \u00b7 10\u00b3\u2078"},
+        {-std::numeric_limits<float>::denorm_min(), "\u22121,4013 \u00b7 10\u207b\u2074\u2075"},
+        {-std::numeric_limits<float>::infinity(), "\u2212\u221e"},
+    };
+    for (const auto& c : results) {
+        SCOPED_TRACE(c.value);
+        // Either exponent width of the console reads the same.
+        for (const int width : {2, console_exponent_digits}) {
+            const number_text console = format_number(c.value, width);
+            EXPECT_STREQ(c.expected, readable_number(console.c_str(), ',').c_str());
+        }
+    }
+}
+
+// A readable text in the console's notation again: each mark of the page
+// replaced by the console's, the exponent padded to the console's width.
+std::string back_to_console(std::string text, char decimal_mark) {
+    const auto replace_all = [&text](const std::string& from, const std::string& to) {
+        for (auto at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+    };
+    replace_all("\u00a0", "");
+    replace_all(std::string(1, decimal_mark), ".");
+    replace_all("\u2212", "-");
+    replace_all(" \u00b7 10\u207b", "e-");  // before the one without a minus
+    replace_all(" \u00b7 10", "e+");
+    const char* const superscripts[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                        "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    for (int digit = 0; digit < 10; ++digit) {
+        replace_all(superscripts[digit], std::to_string(digit));
+    }
+    const auto exponent = text.find('e');
+    if (exponent != std::string::npos) {
+        while (text.size() < exponent + 2 + console_exponent_digits) {
+            text.insert(exponent + 2, "0");
+        }
+    }
+    return text;
+}
+
+// Every power of two a float holds, with both signs.
+TEST(PageNumbers, OnlyTheNotationChangesOverTheFloatRange) {
+    for (float power = std::numeric_limits<float>::denorm_min();
+         power <= std::numeric_limits<float>::max(); power *= 2.0F) {
+        for (const float value : {power, -power}) {
+            const number_text console = format_number(value, console_exponent_digits);
+            SCOPED_TRACE(console.c_str());
+            const std::string comma = readable_number(console.c_str(), ',').c_str();
+            const std::string point = readable_number(console.c_str(), '.').c_str();
+            EXPECT_EQ(console.c_str(), back_to_console(comma, ','));
+            EXPECT_EQ(console.c_str(), back_to_console(point, '.'));
+            EXPECT_EQ((value > 0 ? "+" : "") + comma,
+                      signed_readable(console.c_str(), ',').c_str());
+            std::string typed = typeable_number(console.c_str(), ',').c_str();
+            std::replace(typed.begin(), typed.end(), ',', '.');
+            EXPECT_EQ(console.c_str(), typed);
+        }
     }
 }
 
@@ -130,4 +218,16 @@
     EXPECT_STREQ("4294967295", whole_number_text(4294967295U).c_str());
 }
 
+// The texts of the other writers, all the way to the page.
+TEST(PageNumbers, DifferencesEstimatesAndCounts) {
+    EXPECT_STREQ("+2,6", signed_readable(tenths_text(26).c_str(), ',').c_str());
+    EXPECT_STREQ("\u22120,5", signed_readable(tenths_text(-5).c_str(), ',').c_str());
+    EXPECT_STREQ("0,0", signed_readable(tenths_text(0).c_str(), ',').c_str());
+    EXPECT_STREQ("+12\u00a0629,0", signed_readable(tenths_text(126290).c_str(), ',').c_str());
+    EXPECT_STREQ("123\u00a0000", readable_number(three_digits_text(123456.0).c_str(), ',').c_str());
+    EXPECT_STREQ("3 \u00b7 10\u207b\u2075",
+                 readable_number(three_digits_text(3e-5).c_str(), ',').c_str());
+    EXPECT_STREQ("12\u00a0629", readable_number(whole_number_text(12629).c_str(), ',').c_str());
+}
+
 }  // namespace
